The registered-restart test takes an ASP through one loss of its association, and only after its route has already been available. Nothing shows that a later loss closes the route again, or that a destination not yet heard of when the association goes still waits for its audit afterwards. The test also sends no DATA while the association is lost, or while the ASP is up but not active. Please cover repeated restarts, a loss before the first audit, and DATA in those two intervals. Keep the present checks, so that a regression in any of these cases is noticed.

The present test is one long scenario in a single body. It registers the key, activates the AS, sees DATA refused, audits, sees DATA delivered, loses the association, brings it back, and then goes through refusal, audit and delivery once more. Each of these checks is useful, but the body visits exactly one order of events.

The first thing missing is repetition. The association goes away once and the test ends after the delivery that follows. A stack that marks the route unavailable on the first loss but not on the second passes this test. The same is true of a stack that keeps the RC through one restart and drops it on the next, because the second registration attempt, which expects M3_E_RK_STATE, is made only once.

The second gap is the starting state of the route. The only loss comes after an audit has produced both RESUME lines and a DATA has been delivered, so the route is always available when the association goes. Whether a route that is still waiting for its first DAVA goes on waiting across a restart is not exercised. That is a different starting state, and an activation after a restart that wrongly opened such a route would go unnoticed.

The third gap is in the restart itself. Between the "lost" steps and the "active" step the test sends no DATA at all. The user may well try to send in that interval, and the PAUSE lines have just told it that the destination is gone. The request should be refused while the association is lost, and refused again once the ASP is up but not yet active.

I could copy the scenario body twice and vary it, but most of each copy would be the same sequence of steps and string comparisons, and the one differing line would be hard to find. The body already falls into natural phases, so I turn each phase into a function that takes the TwoStack: RegisterAndActivate, ExpectNoUsableRoute, AuditAndDeliver, Lose, Restart and ExpectQuiet. Each test then reads as an order of phases, which is exactly what distinguishes the cases. A gtest fixture would also work, but the file already has Step as a free function taking the TwoStack, and I follow that form.

The original test keeps its name and its checks. Its two refusals, before the first audit and after the restart, now go through the same function. This makes the first one slightly stricter. Today it looks only at rc and err, and whatever the refused send might put on the ladder is discarded by the later filter for RESUME lines. Now the ladder must be empty after it, as the test already demands after the restart. The steps before it are settled and the ladder has just been taken, so I expect this to hold there too.

Lose returns the PAUSE lines instead of checking them, because the right expectation depends on the case. When the route was available, both users must hear the pause, and the two tests with that starting state compare the result with kPaused. When the route was never available, I do not know whether the stack tells the users anything, since it probably reports changes only. That test therefore ignores the returned lines, rather than pinning down behaviour that the present checks do not establish.

The error code for DATA sent outside the active state needs similar care. M3_E_NO_USABLE_ROUTE is established for an active AS, but a stack may look at the AS or the connection before it looks at the route. ExpectNotCarried therefore requires only rc == -1 and no TRANSFER line from the SGP. That is what matters to the user in this interval, and it does not depend on the order of the stack's internal checks.

As an example, take the second loss. Under the present lines there is none: after the second Lines{kDelivered} comparison the test ticks both sides 30 times and finishes. Under the new lines, when restart is 2, Lose must return the two lines "ASP: PAUSE user=0 na=1abcdef pc=10304" and the same for user=1. The send while the association is lost gives rc -1, and so does the one after "up". The registration attempt gives rc -1 with M3_E_RK_STATE, and the ASP-STATE line shows state=2. DATA is then refused with M3_E_NO_USABLE_ROUTE until the audit yields both RESUME lines with rc=7.

For the loss before the first audit, the order is registration with rc=7, activation, loss, and restart with no RESUME in between. After "active" the send must still give -1 with M3_E_NO_USABLE_ROUTE, and the ladder must stay empty. The audit that follows is then the first one on this route, and it must give the same two RESUME lines and one delivered TRANSFER as in the original scenario.

I run three restarts in the repeated case. The state before each loss is the same as in the original scenario: active, registered, the route available and a DATA delivered. The expected lines therefore follow directly from what is already checked for the first restart. A SCOPED_TRACE carries the restart number, because otherwise a failure inside a shared function would not say which round it belongs to.

Assertions inside functions have one known limit in gtest: an ASSERT leaves only the function it stands in. Step already has this property, so a failed step does not stop the scenario today either. I leave that as it is. The explicit ASSERT_TRUE on ts.Ok() stays in each test body, where it does end the test if the two sides did not come up.

Every case ends with the same closing check: 30 ticks on each side bring no ladder line, and pools and timers are back at their values after provisioning. This matters most for the repeated case, where a buffer or timer left behind by each loss would add up. Since kPaused is now used by two tests, it moves next to kResumed as a constant, and the comment at the top of the file says that the rule also covers later restarts and a route that was not available before the loss.

@@ -1,6 +1,7 @@
 // A registered AS across a loss and a restart: the ASP keeps its RC and goes active with it at
 // once, but its routes via the SG are unavailable since the loss, so the user's DATA is refused
-// (10083) until the audit's DAVA makes the destination available again.
+// (10083) until the audit's DAVA makes the destination available again. The same holds after each
+// further restart, and for a route that was not available yet when the association was lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,56 +88,113 @@
     ts.Settle();
 }
 
+const Lines kPaused = {"ASP: PAUSE user=0 na=1abcdef pc=10304",
+                       "ASP: PAUSE user=1 na=1abcdef pc=10304"};
 const Lines kResumed = {"ASP: RESUME user=0 na=1abcdef pc=10304 rc=7",
                         "ASP: RESUME user=1 na=1abcdef pc=10304 rc=7"};
 const std::string kDelivered = "SGP: TRANSFER user=0 na=1abcdef rc=7 corr=fcdc1298 opc=10101 "
                                "dpc=10304 si=3 ni=2 mp=0 sls=6 len=120";
 
-TEST(TwoStackRegisteredRestart, DataWaitsForTheAuditAgainAfterARestart) {
-    TwoStack ts(Asp(), Sgp());
-    ASSERT_TRUE(ts.Ok());
+// The ASP up, its key registered with RC 7 and AS 0 active with it.
+void RegisterAndActivate(TwoStack &ts) {
     for (auto [side, action] : {std::pair{kAsp, "up"}, std::pair{kAsp, "register"},
                                 std::pair{kSgp, "accept"}, std::pair{kAsp, "active"}})
         Step(ts, side, action);
     EXPECT_EQ(Only(ts.Take(), "ASP: REG-RESULT"),
               Lines{"ASP: REG-RESULT lsp=0 rsp=65536 as=0 rc=7 status=0"});
-    const m3test::RunResult before = ts.Run(kAsp, "send");
-    EXPECT_EQ(before.rc, -1);
-    EXPECT_EQ(before.err, M3_E_NO_USABLE_ROUTE) << "a new route waits for its first DAVA";
+}
+
+// The active AS's DATA refused for want of a usable route, with nothing sent or told for it.
+void ExpectNoUsableRoute(TwoStack &ts, const char *why) {
+    const m3test::RunResult refused = ts.Run(kAsp, "send");
+    EXPECT_EQ(refused.rc, -1) << why;
+    EXPECT_EQ(refused.err, M3_E_NO_USABLE_ROUTE) << why;
+    ts.Settle();
+    EXPECT_TRUE(ts.Take().empty()) << why;
+}
+
+// The audit's DAVA told to both users, and the DATA sent after it delivered.
+void AuditAndDeliver(TwoStack &ts) {
     Step(ts, kAsp, "audit");
     EXPECT_EQ(Only(ts.Take(), "ASP: RESUME"), kResumed);
     Step(ts, kAsp, "send");
     EXPECT_EQ(Only(ts.Take(), "SGP: TRANSFER"), Lines{kDelivered});
-
-    // The loss makes the route unavailable; the registration stays on both sides.
+}
+
+// The association lost on both sides; returns the PAUSEs the ASP's users hear.
+Lines Lose(TwoStack &ts) {
     Step(ts, kSgp, "lost");
     Step(ts, kAsp, "lost");
-    EXPECT_EQ(Only(ts.Take(), "ASP: PAUSE"), (Lines{"ASP: PAUSE user=0 na=1abcdef pc=10304",
-                                                    "ASP: PAUSE user=1 na=1abcdef pc=10304"}));
+    return Only(ts.Take(), "ASP: PAUSE");
+}
+
+// DATA sent while the AS is not active: refused, whatever the error, and not delivered.
+void ExpectNotCarried(TwoStack &ts, const char *when) {
+    EXPECT_EQ(ts.Run(kAsp, "send").rc, -1) << when;
+    ts.Settle();
+    EXPECT_TRUE(Only(ts.Take(), "SGP: TRANSFER").empty()) << when;
+}
+
+// From the loss to AS 0 active again with the RC it kept; the registration stays on both sides.
+void Restart(TwoStack &ts) {
+    ExpectNotCarried(ts, "association lost");
     Step(ts, kSgp, "back");
     Step(ts, kAsp, "back");
     Step(ts, kAsp, "up");
-    ts.Take();
+    ExpectNotCarried(ts, "up but not active");
     const m3test::RunResult again = ts.Run(kAsp, "register");
     EXPECT_EQ(again.rc, -1);
     EXPECT_EQ(again.err, M3_E_RK_STATE) << "the RC is kept";
     Step(ts, kAsp, "active");
     EXPECT_EQ(Only(ts.Take(), "ASP: ASP-STATE"),
               Lines{"ASP: ASP-STATE lsp=0 rsp=65536 as=0 state=2"});
-
-    // Active with the kept RC, and still no DATA until the destination is heard of again.
-    const m3test::RunResult refused = ts.Run(kAsp, "send");
-    EXPECT_EQ(refused.rc, -1);
-    EXPECT_EQ(refused.err, M3_E_NO_USABLE_ROUTE);
-    ts.Settle();
-    EXPECT_TRUE(ts.Take().empty());
-    Step(ts, kAsp, "audit");
-    EXPECT_EQ(Only(ts.Take(), "ASP: RESUME"), kResumed);
-    Step(ts, kAsp, "send");
-    EXPECT_EQ(Only(ts.Take(), "SGP: TRANSFER"), Lines{kDelivered});
+}
+
+// 30 ticks on each side bring nothing more, and pools and timers are as after provisioning.
+void ExpectQuiet(TwoStack &ts) {
     ts.TickBoth(30);
     EXPECT_TRUE(ts.Take().empty());
     ts.ExpectAtBaseline();
 }
 
+TEST(TwoStackRegisteredRestart, DataWaitsForTheAuditAgainAfterARestart) {
+    TwoStack ts(Asp(), Sgp());
+    ASSERT_TRUE(ts.Ok());
+    RegisterAndActivate(ts);
+    ExpectNoUsableRoute(ts, "a new route waits for its first DAVA");
+    AuditAndDeliver(ts);
+    EXPECT_EQ(Lose(ts), kPaused);
+    Restart(ts);
+    ExpectNoUsableRoute(ts, "active with the kept RC, the destination not heard of again");
+    AuditAndDeliver(ts);
+    ExpectQuiet(ts);
+}
+
+TEST(TwoStackRegisteredRestart, EachFurtherRestartWaitsForItsOwnAudit) {
+    TwoStack ts(Asp(), Sgp());
+    ASSERT_TRUE(ts.Ok());
+    RegisterAndActivate(ts);
+    AuditAndDeliver(ts);
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        EXPECT_EQ(Lose(ts), kPaused);
+        Restart(ts);
+        ExpectNoUsableRoute(ts, "no DAVA since this loss");
+        AuditAndDeliver(ts);
+    }
+    ExpectQuiet(ts);
+}
+
+// Lost before the first audit: the restart does not open a route that was never available.
+TEST(TwoStackRegisteredRestart, ARouteNotYetAvailableStillWaitsAfterARestart) {
+    TwoStack ts(Asp(), Sgp());
+    ASSERT_TRUE(ts.Ok());
+    RegisterAndActivate(ts);
+    Lose(ts);
+    Restart(ts);
+    ExpectNoUsableRoute(ts, "still waiting for the first DAVA");
+    AuditAndDeliver(ts);
+    ExpectQuiet(ts);
+}
+
 } // namespace
